When work passed to runGuarded itself calls runGuarded or copyOutOfMapping, the outer run loses its protection as soon as the inner one ends. A later read past the file's end then kills the program by default. The outer run should stay protected, whether the inner one succeeded or faulted.

runGuarded keeps the way back from a fault in one thread-local pointer, copyUnderWay. It stores &jump there before calling work and stores nullptr afterwards, without looking at what the pointer held before. That is right for a single level. If work makes a guarded call of its own, though, the inner call overwrites the outer jump buffer's address and then leaves null behind. The rest of the outer work runs unguarded, although runGuarded promises a false return for a fault anywhere in it. copyOutOfMapping is a runGuarded call too, so using it inside a longer guarded walk is enough to cause this.

Take an outer work that copies 16 readable bytes with copyOutOfMapping and then reads a page past the file's end. At present the inner call returns true and copyUnderWay is null, so the second read's SIGBUS goes to the action that was there before the guard, which by default ends the program. With the previous pointer put back, the same read makes the outer runGuarded return false. If the inner copy is the one that faults, it returns false, and the outer work carries on with its own way back in place.

I save the previous pointer in a local and restore it on both exits. A scope object with a destructor would look tidier, but mixing destructors with siglongjmp is fragile, and there are only two exits. The local is const and set before sigsetjmp, so its value is still reliable after the jump. Restoring now re-arms the outer call instead of merely disarming, so each store needs a signal fence after it to keep the compiler from moving the outer work's later reads ahead of it. On the fault path I restore after SIGBUS is unblocked, when the outer call can really catch a fault again.

An outermost call saves null and restores null, so existing callers, which probably do not nest, get the same results. A test should nest a succeeding copy and a faulting copy, each followed by a faulting read in the outer work, and expect false from the outer call both times.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Where a fault inside runGuarded returns to on this thread; null outside its work. The
-// handler reads it, so it lives in the thread's static block (no lazy allocation on access).
+// Where a fault inside runGuarded returns to on this thread: the innermost call whose work is
+// running; null outside any such work. The handler reads it, so it lives in the thread's static
+// block (no lazy allocation on access).
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf *volatile copyUnderWay = nullptr;
 
 std::mutex guardsMutex;
@@ -55,6 +56,10 @@
 }
 
 bool runGuarded(void (*work)(void *), void *context) {
+    // `work` may itself call runGuarded: the call around this one (null if there is none) gets
+    // its way back again on both ways out. Set before sigsetjmp and not changed after it, so
+    // the value still holds after a jump.
+    sigjmp_buf *const outer = copyUnderWay;
     sigjmp_buf jump;
     // The signal mask is not saved (that would be a system call per copy): the handler, which
     // ran with SIGBUS blocked, did not return, so it is unblocked here.
@@ -63,13 +68,17 @@
         sigemptyset(&bus);
         sigaddset(&bus, SIGBUS);
         pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+        copyUnderWay = outer;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         return false;
     }
     copyUnderWay = &jump;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     work(context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    copyUnderWay = nullptr;
+    copyUnderWay = outer;
+    // The reads the outer work goes on with must not move ahead of its way back.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     return true;
 }
 
